Several bibliography discovery tests pass even if the behaviour they describe is broken. The ranking test never lets distance decide, its tie could be settled by name, and nothing compares two project markers in reach or two declared files that both exist. The declaration scan is only tried on an empty set. Two tests also depend on whether a `.git` sits above the temporary directory, so they can fail inside a checkout. Make these checks catch a wrong order, and keep them independent of the temporary directory's surroundings. Program behaviour stays as it is.

The rule for choosing a bibliography is a chain of preferences: a file that a declaration names, then a declared stem, then the shortest tree distance to the main file, then the shortest path, then walk order. A test of such a chain is only useful if each link decides at least one comparison. Several of the present checks miss that, so a broken link would go unnoticed.

The ranking test is the clearest case. Its name starts with distance, but its own comment says that the four undeclared candidates all lie one directory from the main file. Distance therefore never separates any of them. The only candidate at another distance is `proj/x/y/DECL.bib`, and that one is first because it is declared.

Concretely, the undeclared paths are `proj/zz.bib` with 11 characters, `a.bib` and `b.bib` under `proj/paper/sub` with 20 each, and `long.bib` there with 23. A ranking that ignored distance and sorted by length alone would return exactly the expected list. The test would pass with the second sort key missing.

I want candidates for which distance and length disagree. `proj/paper/references.bib` lies beside the main file but has 25 characters, the longest path of all. `proj/x/f.bib` has only 12 characters but is two steps away, one up and one down. The right order puts `references.bib` first among the undeclared files and `f.bib` last. Sorting by length alone would put `zz.bib` first and `f.bib` second, and the check would fail.

The same question arises among declared files. With only one declared candidate, nothing shows that distance still counts once the stem matches. Adding `proj/paper/sub/decl.bib` settles it: it is one step away with 23 characters, while `proj/x/y/DECL.bib` is three steps away with 17. The nearer one has to win although its path is longer.

The tie has a subtler weakness. `a.bib` comes before `b.bib` in the input and also in the alphabet, so a comparison that falls back to the path text gives the same result as a stable sort. The header promises stability on the walk order. Ranking the same pair in both input orders, and expecting each order back, tells the two apart. I prefer that to merely swapping the pair, because a single order can always agree with some accidental rule. Declaring both stems should not change the result either, so I repeat the reversed order with both declared.

The project root test has a similar hole. Once `p/a/b/.git` exists, the main file under `e` reaches only that marker, since the one in `p/a` is the fourth ancestor. The check proves the limit, but not that the nearest marker wins. From `p/a/b/c/d/main.tex` both are in reach, as the second and third ancestors, so the answer must be `p/a/b`. A marker in `d` itself should then take precedence over both, because the main file's own directory comes first.

The scan test starts each case with an empty set. `scan_bibliography_declarations` is declared to add stems to the set it receives, and gathering stems over several included files probably depends on that. If it cleared the set first, every present case would still pass. Starting with one unrelated stem and expecting it to survive closes this, and it also covers the cases that declare nothing. The set stays new for each case, so the cases remain independent.

For the declared file there are three gaps. No case has two declared files that both exist, so nothing pins down that the first one wins; I use `../second.bib` before the shorter `../one.bib`. No case shows that the stem of a missing path still guides the search, so `../missing` gets a nearer `latex/near.bib` to compete with `latex/sub/missing.bib`. Finally, `refs` with a file only in the parent folder should find nothing, which shows that the `../refs` cases really succeed through the declared path.

That last expectation holds only if the search stays within `latex`, and this leads to the second problem. `find_project_root` looks at the main file's directory and three ancestors. For `paper/latex/main.tex` these ancestors are `paper`, the temporary directory, and the directory that contains it. If that last one holds a `.git`, the search root moves outside the test's own tree.

The block that expects `std::nullopt` is more exposed, because its main file lies directly in the temporary directory. With `$TMPDIR` at a `tmp` folder inside a checkout, the parent is `tmp` and the next ancestor is the checkout with its `.git`. The search then covers the whole checkout, and any `.bib` file in reach of the walk turns the expected `std::nullopt` into a path. With a `.git` directory beside `main.tex`, the root is the temporary directory and the answer is `std::nullopt` wherever the test runs.

I cannot use the same remedy for the declared file cases, because they are meant to work without a marker. Placing `paper` one level deeper, below `outer`, is enough: the three ancestors of `latex` are then `paper`, `outer` and the temporary directory, and all of them belong to the test. Clearing `$TMPDIR` or checking for a stray marker would only hide the dependence.

Two smaller checks complete the chain. In the whole choice, `paper/bibliography.bib` and `paper/refs.bib` lie in the same directory without a declaration, so only length can prefer `refs.bib`; by name the longer one would come first. `declared_bibliography_files` supplies the order that the choice relies on, so I also check it directly: a file declared in the main and again in an included file appears once, at its first position, and a missing name is skipped. I normalise those paths because the results may keep the `..` of the declaration.

All expected values follow from the contracts stated in the header, so the program itself should need no change. The existing expectations remain in place, and the ranking list keeps its five original paths in the same relative order. If one of the new checks fails, that points to a real departure from the documented preference and not to something to relax in the test.

@@ -40,9 +40,13 @@
   };
   for (const auto& c : cases) {
     // A new set for each case, so that a stem from an earlier case cannot count towards this one.
-    Stems got;
+    // It starts with a stem that the text does not name, as if another file had declared it: the
+    // scan adds to the set and must not clear it.
+    Stems got = {"earlier"};
+    Stems want = c.want;
+    want.insert("earlier");
     scan_bibliography_declarations(c.text, got);
-    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(got, want) << c.text;
   }
 }
 
@@ -92,6 +96,12 @@
   // of reach.
   tmp.write("p/a/b/.git", "gitdir: elsewhere\n");  // a .git file counts too
   EXPECT_EQ(find_project_root(tmp / "p/a/b/c/d/e/main.tex"), tmp / "p/a/b");
+  // From `d` both markers are in reach, `p/a/b` as the second ancestor and `p/a` as the third, and
+  // the nearer one wins.
+  EXPECT_EQ(find_project_root(tmp / "p/a/b/c/d/main.tex"), tmp / "p/a/b");
+  // A marker beside the main file comes before those of its ancestors.
+  stdfs::create_directory(tmp / "p/a/b/c/d/.git");
+  EXPECT_EQ(find_project_root(tmp / "p/a/b/c/d/main.tex"), tmp / "p/a/b/c/d");
 }
 
 TEST(ChooseBibliography, DeclaredThenNearestThenShortest) {
@@ -119,9 +129,37 @@
   }
   {
     TempDir tmp;
+    stdfs::create_directory(tmp / ".git");
+    tmp.write("paper/main.tex", "no declaration");
+    // Both lie beside the main file, so only the length of the path is left to decide. By name the
+    // longer one would come first.
+    tmp.write("paper/bibliography.bib", "");
+    tmp.write("paper/refs.bib", "");
+    EXPECT_EQ(choose_bibliography(tmp / "paper/main.tex"), tmp / "paper/refs.bib");
+  }
+  {
+    TempDir tmp;
+    // Keeps the search inside the temp directory. Without it a `.git` further up, as when $TMPDIR
+    // lies in a checkout, would become the root and bring in files that are not part of this test.
+    stdfs::create_directory(tmp / ".git");
     tmp.write("main.tex", "");
     EXPECT_EQ(choose_bibliography(tmp / "main.tex"), std::nullopt);
   }
+}
+
+// The order matters because the choice takes the first of these files. `zz.bib` is declared twice,
+// in the main and in the included file, and keeps its first place; `missing` names no file.
+TEST(DeclaredBibliographyFiles, DeclarationOrderEachOnce) {
+  TempDir tmp;
+  tmp.write("paper/main.tex", "\\addbibresource{../zz.bib}\\input{sec}");
+  tmp.write("paper/sec.tex", "\\bibliography{missing,local,../zz}");
+  tmp.write("paper/local.bib", "");
+  tmp.write("zz.bib", "");
+  std::vector<stdfs::path> got;
+  // The paths may still hold the `..` of the declaration.
+  for (const auto& p : declared_bibliography_files(tmp / "paper/main.tex")) got.push_back(p.lexically_normal());
+  EXPECT_EQ(got, (std::vector<stdfs::path>{(tmp / "zz.bib").lexically_normal(),
+                                           (tmp / "paper/local.bib").lexically_normal()}));
 }
 
 // The file a declaration names from the main's directory is the one LaTeX
@@ -139,15 +177,24 @@
       {"\\bibliography{other,../refs}", {"refs.bib"}, "refs.bib"},
       {"\\bibliography{refs}", {"latex/refs.bib", "refs.bib"}, "latex/refs.bib"},
       {"\\bibliography{../missing}", {"latex/near.bib"}, "latex/near.bib"},
+      // The path names no file, but its stem still counts in the search, before distance.
+      {"\\bibliography{../missing}", {"latex/near.bib", "latex/sub/missing.bib"}, "latex/sub/missing.bib"},
+      // Both files exist: the first declared wins, not the shorter path.
+      {"\\addbibresource{../second.bib}\\addbibresource{../one.bib}", {"one.bib", "second.bib"}, "second.bib"},
+      // The search does not leave `latex`, so the `../refs` cases succeed by the declared path alone.
+      {"\\bibliography{refs}", {"refs.bib"}, ""},
       {"\\bibliography{../refs}", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.declaration);
     TempDir tmp;
-    tmp.write("paper/latex/main.tex", fmt::format("\\documentclass{{article}}\\input{{end}}\n"));
-    tmp.write("paper/latex/end.tex", c.declaration);
-    for (const char* bib : c.bibs) tmp.write(fmt::format("paper/{}", bib), "");
-    auto got = choose_bibliography(tmp / "paper/latex/main.tex");
+    // `outer` keeps all three ancestors that are searched for a `.git` inside the temp directory:
+    // `paper`, `outer` and the temp directory itself. One level less, and a marker beside the temp
+    // directory would change the project root.
+    tmp.write("outer/paper/latex/main.tex", fmt::format("\\documentclass{{article}}\\input{{end}}\n"));
+    tmp.write("outer/paper/latex/end.tex", c.declaration);
+    for (const char* bib : c.bibs) tmp.write(fmt::format("outer/paper/{}", bib), "");
+    auto got = choose_bibliography(tmp / "outer/paper/latex/main.tex");
     // An empty `want` stands for no bibliography at all.
     if (*c.want == 0) {
       EXPECT_EQ(got, std::nullopt);
@@ -155,21 +202,42 @@
       ASSERT_TRUE(got);
       // The path found may still hold the `..` of the declaration, so both sides are normalised
       // before they are compared.
-      EXPECT_EQ(got->lexically_normal(), (tmp / "paper" / c.want).lexically_normal());
+      EXPECT_EQ(got->lexically_normal(), (tmp / "outer/paper" / c.want).lexically_normal());
     }
   }
 }
 
 TEST(RankBibCandidates, DistanceThenLengthThenWalkOrder) {
   const stdfs::path main = "proj/paper/main.tex";
-  std::vector<stdfs::path> candidates = {"proj/zz.bib", "proj/paper/sub/long.bib", "proj/paper/sub/a.bib",
-                                         "proj/paper/sub/b.bib", "proj/x/y/DECL.bib"};
-  // The declared stem wins first, whatever its case or distance. The other four all lie one
-  // directory from the main file, so length decides: `zz.bib` has the shortest path and `long.bib`
-  // the longest. `a.bib` and `b.bib` tie on that as well and keep the order they came in.
+  std::vector<stdfs::path> candidates = {"proj/x/f.bib",          "proj/zz.bib",
+                                         "proj/paper/sub/long.bib", "proj/paper/sub/a.bib",
+                                         "proj/paper/sub/b.bib",  "proj/x/y/DECL.bib",
+                                         "proj/paper/sub/decl.bib", "proj/paper/references.bib"};
+  // The declared stem wins first, whatever its case or distance. Of the two declared files the
+  // nearer one leads, although its path is the longer.
+  // Among the others distance decides before length: `references.bib` lies beside the main file and
+  // leads with the longest path of all, while `f.bib`, two steps away, comes last with a short one.
+  // The four between them all lie one directory from the main file, so length decides: `zz.bib` has
+  // the shortest path of these and `long.bib` the longest. `a.bib` and `b.bib` tie on that as well
+  // and keep the order they came in.
   auto ranked = rank_bib_candidates(main, candidates, {"decl"});
-  EXPECT_EQ(ranked, (std::vector<stdfs::path>{"proj/x/y/DECL.bib", "proj/zz.bib", "proj/paper/sub/a.bib",
-                                              "proj/paper/sub/b.bib", "proj/paper/sub/long.bib"}));
+  EXPECT_EQ(ranked, (std::vector<stdfs::path>{"proj/paper/sub/decl.bib", "proj/x/y/DECL.bib",
+                                              "proj/paper/references.bib", "proj/zz.bib",
+                                              "proj/paper/sub/a.bib", "proj/paper/sub/b.bib",
+                                              "proj/paper/sub/long.bib", "proj/x/f.bib"}));
+}
+
+// Files equal in distance and length come out as they went in, whichever way round that is, so the
+// names cannot be what settles the tie.
+TEST(RankBibCandidates, TiesKeepTheOrderGiven) {
+  const stdfs::path main = "proj/paper/main.tex";
+  const std::vector<stdfs::path> forward = {"proj/paper/sub/a.bib", "proj/paper/sub/b.bib"};
+  const std::vector<stdfs::path> backward = {"proj/paper/sub/b.bib", "proj/paper/sub/a.bib"};
+  EXPECT_EQ(rank_bib_candidates(main, forward, {}), forward);
+  EXPECT_EQ(rank_bib_candidates(main, backward, {}), backward);
+  // Two declared files tie in the same way.
+  const Stems both = {"a", "b"};
+  EXPECT_EQ(rank_bib_candidates(main, backward, both), backward);
 }
 
 }  // namespace
